A dry run of uninstall lists removals and put backs as if they will succeed, even when the permissions of the containing folder already rule them out. The user learns of the refusal only halfway through the real run. When a folder is not writable, or its sticky bit protects someone else's entry, the plan should say from the start that the thing is kept and give the system's reason, exactly as after a refused attempt. Nor should a folder still holding a backup that cannot be put back be treated as emptied of it.

The plan learns about refusals from one place, the `refusals` map. `Remove` looks the path up there, and if it is absent it pushes the removal step and inserts the path into `gone`. `PutBack` does the same lookup for a backup. A refusal therefore exists for the planner only after something has been tried and has failed.

That is a poor fit for a dry run, which calls `PlanUninstall` without any refusals and tries nothing. A real run does recover, because it plans again with the refusals it has met, but by then it has already removed part of the installation. The information needed to warn earlier is mostly on the disk when the plan is made: unlinking, rmdir and a rename within one folder all need write and search permission on the containing folder.

Take `/opt/tool/bin/app`, unchanged since installation, where `/opt/tool/bin` has mode 0555 and the user is not root. With an empty `refusals`, `Remove` today pushes a `kRemoveFile` step and counts the file as gone. With the new check, `access` on `/opt/tool/bin` with `W_OK | X_OK` fails with `EACCES`, so the step is `kKeep` with `kRemovalRefused` and the error "Permission denied", and `Remove` returns false. That is the same kind of step the planner already makes for a path found in `refusals`, so what depends on it follows the existing route.

The check has to err on one side only. A refusal I fail to foresee is harmless, since the run still meets it and plans again. A refusal I invent would leave behind something that could have been removed. So only `EACCES`, `EPERM` and `EROFS` from `access` count as refusals. The distinction matters most for `ENOENT`: when the plan is made again in the middle of a run, a file's folder may already have been removed, and that must not turn a completed removal into a refused one.

I use plain `access` rather than computing the answer from mode bits. The kernel then takes access control lists, read-only mounts and root's privileges into account, none of which the mode bits alone would show. `access` judges by the real user id, which is the right one as long as setup is not installed set-user-ID; I take that to be so, since a program of this sort is normally started directly or through an administrator's shell.

One rule is not covered by `access`. In a folder with the sticky bit, write permission is not enough: the caller must own the entry or the folder, or be privileged. For example, with a folder of mode 1777 owned by user 0, an entry owned by user 1001 and a caller with user id 1000, `access` succeeds but the unlink fails with `EPERM`. `HeldBySticky` compares the three ids and exempts user 0, so this case gives "Operation not permitted". If the entry itself is no longer there, it returns false, for the same reason that `ENOENT` is ignored. A process that is not root but holds `CAP_FOWNER` would be judged too strictly; I accept that for an installer.

A recorded refusal should still win over a foreseen one, because it is what the system actually said. `RefusalOf` looks in `refusals` first and asks `ForeseenRefusal` only when the path is not there. Both `Remove` and `PutBack` build an identical `kKeep` step apart from the reason, so `KeepRefused` now builds it for both and reports whether it did. Without that, each place would need its own copy of the combined lookup.

An alternative is to make the check outside the planner and pass the foreseen refusals in through the map. That would need a caller to guess which paths the plan is going to remove, including folders that become empty along the way. The planner is the only place that knows this at the moment each step is decided, and leaving the interface alone means the dry run and the real run both benefit without any change on their side.

Looking at `PutBack` shows a related fault. After the branch that handles a refusal, `gone.insert(backup)` runs in either case, so a backup the system refuses to move is recorded as gone although it still lies in its folder. The emptiness check that follows names what is there besides setup's own and what is gone, so such a folder can pass as empty. With `/opt/tool/docs/notes.txt.user-backup` refused, the present lines put that path into `gone`, and a plan could go on to remove `docs` with the user's file still in it. The system would stop that, but the dry run would be wrong again.

So the insertion into `gone` moves into the branch where the put back is really planned. For the refused `notes.txt.user-backup`, the path is now in `plan.remains.backups` and in `put_back`, but not in `gone`. It stays in `put_back` because that set is what keeps the second pass over the backups from deciding the same one twice. The comment on the set says its members are back under their names, which is not true of a refused one, so I reword it.

For callers, the visible difference is that a plan made with no refusals can now contain `kRemovalRefused` and `kPutBackRefused` steps, and `StepFails` is true of both. A real run already counts such steps as failures after a refused attempt, so its outcome should be the same, with fewer attempts on the way. The error text comes from `strerror`; the run probably fills `refusals` the same way, but that still has to be checked so that the wording matches.

Tests should pin down a file in a folder of mode 0555, expecting `kKeep` with `kRemovalRefused` from a plan without refusals, and skip when run as root, because `access` then succeeds. A second case should put a backup in such a folder with its original name free, and expect `kPutBackRefused`. A third should pass a refusal for a backup inside a folder setup created and check that no `kRemoveFolder` step appears for it. Finally, a plan made again after a folder has been removed should show no refusal for the files that were in it. The sticky case needs two users, so it is harder to cover in an ordinary test.

@@ -2,8 +2,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +36,31 @@
     if (folder.ends_with("/applications")) return folder;
   }
   return "";
+}
+
+// In a folder with the sticky bit (a shared one), only the owner of a thing, the owner of the
+// folder and root may take the thing away.
+bool HeldBySticky(const std::string& folder, const std::string& path) {
+  struct stat around {};
+  if (::stat(folder.c_str(), &around) != 0 || (around.st_mode & S_ISVTX) == 0) return false;
+  struct stat thing {};
+  if (::lstat(path.c_str(), &thing) != 0) return false;  // taken away already
+  const uid_t user = ::geteuid();
+  return user != 0 && user != around.st_uid && user != thing.st_uid;
+}
+
+// What the system would say to removing the path, or to renaming it within its folder, as far
+// as the folder's permissions tell; nothing when they allow it. Other errors are no refusal: a
+// plan made again during a run meets folders that are already gone.
+std::optional<std::string> ForeseenRefusal(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    if (error == EACCES || error == EPERM || error == EROFS) return std::strerror(error);
+    return std::nullopt;
+  }
+  if (HeldBySticky(folder, path)) return std::strerror(EPERM);
+  return std::nullopt;
 }
 
 // One plan over one record.
@@ -43,7 +72,7 @@
   std::set<std::string> recorded{};  // every path the record names, and the record itself
   std::set<std::string> gone{};      // removed, once the steps so far are carried out
   std::map<std::string, std::string> returned{};  // the user's things put back: name -> backup
-  std::set<std::string> put_back{};  // the user's things moved aside, back under their names
+  std::set<std::string> put_back{};  // backups decided on: back under their names, or refused
   UninstallPlan plan{};
 
   void Keep(KeptBecause because, const std::string& path, bool folder = false) {
@@ -51,15 +80,30 @@
         {.action = UninstallAction::kKeep, .path = path, .because = because, .folder = folder});
   }
 
-  // A removal the system refused stays, and is counted with what was kept.
+  // What the system said when removing or putting back the path was tried; before that, what it
+  // can be foreseen to say. Nothing when there is no refusal.
+  std::optional<std::string> RefusalOf(const std::string& path) const {
+    if (const auto refused = refusals.find(path); refused != refusals.end()) {
+      return refused->second;
+    }
+    return ForeseenRefusal(path);
+  }
+
+  // Keeps the path, with what the system says, when it refuses; false when it does not.
+  bool KeepRefused(KeptBecause because, const std::string& path) {
+    const std::optional<std::string> refusal = RefusalOf(path);
+    if (!refusal) return false;
+    plan.steps.push_back({.action = UninstallAction::kKeep,
+                          .path = path,
+                          .because = because,
+                          .error = *refusal});
+    return true;
+  }
+
+  // What the system refuses to remove, or is foreseen to, stays, and is counted with what was
+  // kept.
   bool Remove(UninstallAction action, const std::string& path) {
-    if (const auto refused = refusals.find(path); refused != refusals.end()) {
-      plan.steps.push_back({.action = UninstallAction::kKeep,
-                            .path = path,
-                            .because = KeptBecause::kRemovalRefused,
-                            .error = refused->second});
-      return false;
-    }
+    if (KeepRefused(KeptBecause::kRemovalRefused, path)) return false;
     plan.steps.push_back(
         {.action = action,
          .path = path,
@@ -109,20 +153,16 @@
       }
       return;
     }
-    if (const auto refused = refusals.find(backup); refused != refusals.end()) {
-      plan.steps.push_back({.action = UninstallAction::kKeep,
-                            .path = backup,
-                            .because = KeptBecause::kPutBackRefused,
-                            .error = refused->second});
-      plan.remains.backups.push_back(backup);
+    if (KeepRefused(KeptBecause::kPutBackRefused, backup)) {
+      plan.remains.backups.push_back(backup);  // not gone: its folder is not empty
     } else {
       plan.steps.push_back(
           {.action = UninstallAction::kPutBack, .path = backup, .original = original});
       gone.erase(original);
+      gone.insert(backup);
       returned.emplace(original, backup);
     }
     put_back.insert(backup);
-    gone.insert(backup);
   }
 
   // Names what is in the folder besides setup's own and what is gone; true when that is nothing.
